ClearCodecEncoder::encode sends a frame that misses the glyph cache as residual colour runs, whatever the picture looks like. That suits flat areas, but in noisy or photographic content neighbouring pixels rarely share a colour. Each pixel then needs its own run, and the message grows larger than the plain colour bytes would be. When the whole frame sent as uncompressed pixels in the subcodec layer takes fewer bytes than the runs, the encoder should send that instead. The decoded picture must be the same either way, and input shorter than the stated frame should still be sent as runs.

When encode does not answer with a glyph hit, it has one way to describe a frame: it collects colour runs, passes them to encode_residual_layer and writes the result after a header. The header gives the residual length, followed by eight zero bytes for the lengths of the band and subcodec layers. The content of the frame has no influence on which layer is used.

A run carries a length and three colour bytes, so it only pays off when it covers several pixels. If no two neighbours match, there is one run per pixel, and each run probably takes four bytes on the wire, against three for the bare colour. The overhead therefore grows with the frame, and it is worst for the content that is already the most expensive to send.

The format already has a place for uncompressed pixels: a subcodec region with codec id 0, holding three bytes per pixel. A single region covering the whole frame is the smallest step that removes the overhead. Splitting the frame into noisy and flat rectangles could save more, but it needs a search and a cost model. Bands would require the encoder to keep its own V-bar caches in step with the decoder. RLEX only helps when the palette is small. I leave all three aside.

I choose between the two forms by comparing real sizes, not by estimating from the number of runs. The residual is already encoded at that point, so its size is exact, and the raw size is REGION_HEADER_BYTES plus three times the area. The thirteen header bytes are four for x and y, four for width and height, four for the data length and one for the codec id. The comparison is strict, so a tie keeps the runs. The cost is that a noisy frame builds a residual that is then thrown away, which I accept for an exact decision.

Take a 16x4 frame in which every pixel differs from the one before it. At four bytes per run the residual is 256 bytes, and with the 16-byte header of a glyph-sized frame the present message is 272 bytes. The raw region is 13 + 192 = 205 bytes, so the new message is 221 bytes. A 2x1 frame with two colours has a residual of 8 bytes against 19 for the region, so it keeps its runs. A frame of one colour is nowhere near the threshold either.

Input shorter than the frame needs care. Runs may simply stop early, but a raw region has to supply data for its full width and height, and the decoder probably refuses one that is too short. The new form is therefore only considered when count equals area. An empty frame cannot qualify, because its residual would have to exceed thirteen bytes. The fourth byte of each pixel is dropped in the raw form, just as the runs only take p[0], p[1] and p[2], so neither form carries alpha.

The header has to change along with this. The subcodec length can now be nonzero, so the eight zero bytes become a zero band length and a real subcodec length, and the payload follows the residual. When the region is chosen the residual is cleared, so the frame is not sent twice. The header still takes at most 16 bytes, and glyph storage and the sequence number work as before. The order of the region fields follows the protocol, but I still have to check it against decode_subcodec_layer, because a mismatch would break every noisy frame.

A test should encode a 16x4 frame with no equal neighbours, check that the residual length is zero and the subcodec length is 205, and check that decoding returns the same colours with opaque alpha. Encoding that frame again should still give a glyph hit. A flat frame should keep a zero subcodec length, and so should a noisy frame whose input is one pixel short. The existing tests pass encoder output through the decoder, so they should also exercise the new form wherever their images are noisy enough.

@@ -5,7 +5,7 @@
  * and finally paints the subcodec regions on top. Small results are kept in a glyph cache, from
  * which a later stream can repeat them by index. The caches carry state from one stream to the
  * next, so streams must be decoded in the order they were encoded. The encoder emits only glyph
- * hits and residual runs.
+ * hits, residual runs and raw subcodec regions that cover a whole frame.
  */
 #include "marlrdp-graphics/clearcodec.h"
 
@@ -714,6 +714,34 @@
 
 // ---- encoder ----
 
+namespace {
+
+// What precedes the data of a subcodec region: x, y, width and height, the data length, the codec id.
+constexpr std::size_t REGION_HEADER_BYTES = 13;
+
+// Appends the low `bytes` bytes of `v`, lowest first.
+void append_le(std::vector<std::uint8_t>& out, std::size_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A subcodec layer of one raw region over the whole frame. `pixels` must hold the full frame; the
+// fourth byte of each pixel is dropped.
+std::vector<std::uint8_t> encode_raw_region(std::span<const std::uint8_t> pixels, std::uint16_t width,
+                                            std::uint16_t height) {
+    const std::size_t area = std::size_t{width} * height;
+    std::vector<std::uint8_t> out;
+    out.reserve(REGION_HEADER_BYTES + 3 * area);
+    append_le(out, 0, 4);  // x and y
+    append_le(out, width, 2);
+    append_le(out, height, 2);
+    append_le(out, 3 * area, 4);
+    append_le(out, 0, 1);  // codec id 0: raw
+    for (std::size_t i = 0; i < area; ++i) out.insert(out.end(), &pixels[4 * i], &pixels[4 * i] + 3);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ClearCodecEncoder::encode_cache_reset() {
     // The message is only the flag and the sequence number. The number is shared with encode() and
     // is one byte, so 0 follows 255. The encoder's own glyph table is left as it is.
@@ -722,8 +750,9 @@
     return out;
 }
 
-// Encodes a frame either as a reference to an identical earlier glyph or as colour runs in the
-// residual layer. Glyph slots chosen here are the ones the decoder fills from the index in the
+// Encodes a frame as a reference to an identical earlier glyph, as colour runs in the residual
+// layer or, where that is smaller than the runs, as one raw region in the subcodec layer. Glyph
+// slots chosen here are the ones the decoder fills from the index in the
 // message, so every message must reach it, in order.
 std::vector<std::uint8_t> ClearCodecEncoder::encode(std::span<const std::uint8_t> pixels, std::uint16_t width,
                                                     std::uint16_t height) {
@@ -760,11 +789,18 @@
         runs.push_back({static_cast<std::uint32_t>(j - i), p[0], p[1], p[2]});
         i = j;
     }
-    const auto residual = cc::residual::encode_residual_layer(runs);
+    auto residual = cc::residual::encode_residual_layer(runs);
+    std::vector<std::uint8_t> subcodec;
+    // Where neighbours rarely match, the runs take more room than the bare colours. Input shorter
+    // than the frame stays with the runs, since a raw region has to hold every pixel.
+    if (count == area && residual.size() > REGION_HEADER_BYTES + 3 * area) {
+        subcodec = encode_raw_region(pixels, width, height);
+        residual.clear();
+    }
     std::vector<std::uint8_t> out;
-    // 16 is the largest header: 2 bytes of flags and sequence, 2 of glyph index, 4 of residual
-    // length and 8 zero bytes.
-    out.reserve(16 + residual.size());
+    // 16 is the largest header: 2 bytes of flags and sequence, 2 of glyph index and 4 for the
+    // length of each of the three layers.
+    out.reserve(16 + residual.size() + subcodec.size());
     std::uint16_t index = 0;
     if (glyph) {
         index = next_glyph_;
@@ -775,12 +811,12 @@
     out.push_back(glyph ? cc::FLAG_GLYPH_INDEX : 0);
     out.push_back(seq_++);
     if (glyph) out.insert(out.end(), {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)});
-    const auto len = static_cast<std::uint32_t>(residual.size());
-    out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)});
-    // Zero lengths for the band and subcodec layers, which this encoder never produces.
-    out.insert(out.end(), 8, 0);
+    append_le(out, residual.size(), 4);
+    // Zero length for the band layer, which this encoder never produces.
+    append_le(out, 0, 4);
+    append_le(out, subcodec.size(), 4);
     out.insert(out.end(), residual.begin(), residual.end());
+    out.insert(out.end(), subcodec.begin(), subcodec.end());
     return out;
 }
 
